The column tests compare encoder output with hand-written bytes, and nothing reads a column back as a report reader would. Add a check that a short mixed column, with a NaN between ordinary numbers, comes back as the expected whole numbers, so that an error carried from one value to the next shows up.

The test helper that returns `column.Bytes()` hands over raw bytes, and the case for the two infinities compares them with a byte vector called `both`. That pins the format exactly, but each expectation has to be worked out by hand, which discourages longer columns. It also never shows that the bytes lead a reader back to the numbers. Since `ColumnEncoder` stores differences, one wrong step shifts every value after it, so a column with several kinds of step is worth checking as a whole.

I want a small `Decoded` helper in the test that follows the format described in the encoder's header: seven bits a byte with the low ones first, zigzag numbers, and differences that are summed up. It returns whole multiples of the last decimal as `std::int64_t`, so the comparison is exact and needs no tolerance. Dividing back to `double` would only bring rounding into the test. The decoder belongs here because the header declares only the writing side. The byte comparisons remain useful beside it, because they state the format independently of any decoder.

The case worth including is a NaN after a nonzero number. The header says that what is no number stands as 0, so the column has to step down to 0 and the next difference has to start from there. With two decimals, 1.25 is 125 and is written as 0xFA 0x01. The NaN after it is a difference of -125, zigzag 249, written as 0xF9 0x01. `Decoded` turns these four bytes into 125 and 0. If the encoder wrote a difference of 0 for the NaN instead, the second number would read as 125 and the test would fail.

After that, -0.5 twice gives -50 and -50, which covers a negative step and a repeated value. A final 300.0 gives 30000 through a difference of 30050, which takes three bytes. The inputs are exact in binary, so the expected numbers do not depend on how halves are rounded. The helper assumes a complete column: if the last byte still announced another one, that number would be missing from the result, and the vector comparison would report it.

@@ -20,6 +20,26 @@
         column.Add(value);
     }
     return column.Bytes();
+}
+
+/// The whole multiples of the last decimal, as a reader of the column gets them.
+std::vector<std::int64_t> Decoded(const Bytes& bytes)
+{
+    std::vector<std::int64_t> wholes;
+    std::int64_t last = 0;
+    std::int64_t zigzag = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : bytes) {
+        zigzag += std::int64_t{byte & 0x7F} << shift;
+        shift += 7;
+        if (byte < 0x80) {
+            last += zigzag % 2 == 0 ? zigzag / 2 : -(zigzag / 2) - 1;
+            wholes.push_back(last);
+            zigzag = 0;
+            shift = 0;
+        }
+    }
+    return wholes;
 }
 
 std::string Base64(const Bytes& bytes)
@@ -63,6 +83,13 @@
     EXPECT_EQ(Encoded(0, {infinity, -infinity}), both);
 }
 
+TEST(ColumnEncoder, ReadsBackAsItsWholeNumbers)
+{
+    // What is no number stands as 0 after another number too, and the next one goes on from there.
+    const Bytes bytes = Encoded(2, {1.25, std::nan(""), -0.5, -0.5, 300.0});
+    EXPECT_EQ(Decoded(bytes), (std::vector<std::int64_t>{125, 0, -50, -50, 30000}));
+}
+
 TEST(Base64, IsAsAnyOtherReaderExpects)
 {
     // The test vectors of RFC 4648.
